Cancel in the configuration window can leave the slideshow out of step with the settings. If OK applied a new interval or image list but the settings file could not be written, a later Cancel reads the older file back, yet the slideshow keeps the abandoned timer period and pictures. After Cancel it should follow the restored interval and image list. A Cancel that changes neither should not disturb the running timer.

`OnOK` gives the slideshow its new values in full: it stops the timer, calls `OptionsChanged`, hands over the display settings and calls `SetTimer`. `OnCancel` does less. After `m_store.Revert()` and `FillControls()` it calls only `OptionsChanged`, `HandDisplaySettings` and, with the slideshow enabled, `StartSlideshow`, so neither the timer nor the display list is renewed. That is enough as long as the interval and the image list in `m_options` are the same before and after the revert, which is probably the case for most Cancels, because the controls are copied into the options only on OK and on Exit.

The two can differ after a failed save. `CSettingsStore::Save` can return `NotSetAside` or `NotWritten`, while `OnOK` has already applied the new values to the running slideshow. Suppose the file holds an interval of 30 and the picture a.jpg, and the user confirms 60 and b.jpg, but the save fails. A later Cancel reads 30 and a.jpg back into `m_options` and the controls. Under the present lines the timer still runs at 60 seconds and the display list still holds b.jpg, so the window shows one configuration and the slideshow plays another. I am assuming that `OptionsChanged` renews neither of them. `OnOK` calls `SetTimer` separately and `ResetDisplayList` is a call of its own, which points that way, but it still has to be checked.

Restarting the timer and emptying the display list on every Cancel would be simpler, but it would cost the user something each time: the current period would begin again, and `ResetDisplayList` makes the slideshow start from the beginning. I therefore keep the interval and the images from before the revert and act only on a difference. With 30 before and 30 after, only `OptionsChanged` runs and the timer is left alone. With 60 before and 30 after, the timer is restarted at 30 seconds. `OnOK` needs the same stop, hand-over and start, so both functions share one small helper. In `OnOK` this places `HandDisplaySettings` after `SetTimer`. That should be harmless, because a timer message is handled only once a message loop runs again, and none runs between the two calls.

For the images I use `m_list.TakeRows` instead of writing a comparison. `FillControls` has just filled the rows from the restored list, and `TakeRows` returns true when an entry or the order changed, but not when only the picture sizes differ. It overwrites the vector it is given, which here is a local copy. The display list has to be emptied after `OptionsChanged`: a rebuild on the worker that started between the two calls in the opposite order could fill the emptied list from the abandoned images.

When the file cannot be read, `RestoreShownValues` puts the shown values back, and the same comparison covers that path. A test should make a save fail after OK, cancel, and check that the timer period is 30 seconds again and that the next rebuild uses a.jpg. A second test should cancel with equal values and check that the timer is not set again and the next image index stays.

@@ -352,14 +352,19 @@
     about.DoModal(m_hWnd);
 }
 
+// Hands the slideshow the option data and starts its timer afresh with their interval.
+static void RestartWithOptions(CSlideshow& slideshow, ISlideshowSystem& system) {
+    system.KillSlideshowTimer();
+    slideshow.OptionsChanged();
+    slideshow.SetTimer();
+}
+
 void CVLDlg::OnOK() {
     if (!TakeValuesFromControls()) return;
     m_config.Hide();
     if (m_store.IsModified() && m_pSlideshow) {
-        m_pSystem->KillSlideshowTimer();
-        m_pSlideshow->OptionsChanged();
+        RestartWithOptions(*m_pSlideshow, *m_pSystem);
         HandDisplaySettings();
-        m_pSlideshow->SetTimer();
     }
     if (m_options.m_bEnabled && m_pSlideshow) m_pSlideshow->StartSlideshow();
     if (m_store.IsPending()) TakePendingSettings();
@@ -368,12 +373,23 @@
 
 void CVLDlg::OnCancel() {
     m_config.Hide();
+    // What the slideshow runs with. After an OK whose save failed, the file is older than
+    // this and brings other values back.
+    const int32_t runningInterval = m_options.m_nInterval;
+    std::vector<CImageItem> runningImages = m_options.m_images;
     // Without a readable settings file only this window's edits go back.
     if (m_store.Revert() != SettingsLoad::Loaded) m_config.RestoreShownValues();
     FillControls();
     if (!m_pSlideshow) return;
-    m_pSlideshow->OptionsChanged();
+    // With the interval unchanged, the period under way goes on.
+    if (m_options.m_nInterval != runningInterval)
+        RestartWithOptions(*m_pSlideshow, *m_pSystem);
+    else
+        m_pSlideshow->OptionsChanged();
     HandDisplaySettings();
+    // The rows hold the restored list by now. The display list is emptied after the
+    // slideshow got that list, so that no rebuild fills it from the former one.
+    if (m_list.TakeRows(runningImages)) ResetDisplayList();
     if (m_options.m_bEnabled) m_pSlideshow->StartSlideshow();
 }
 
